The OID tests mostly stay away from the limits that the library documents. For the decoder of bare OID content, they cover empty content and too many elements, but not content that stops inside an element or an element above 32 bits. The length field is not checked at 127 and 128 content bytes, nor the dotted text at 1023 and 1024 characters. The chained test starts from text only. Please cover these limits, and also check that OID content returns unchanged after going through text, so that an off-by-one or a wrapped number fails a test.

The OID functions promise refusals at exact limits, and a test protects such a limit only when it stands right next to it. The header says that `ZEV0_DecodeOIDfromBER` returns null with a count of 0 for empty or truncated content, for an element above 32 bits, and for more elements than the array holds. The checks around `sixtyFour` cover the last of these reasons and the check on `Packet("")` covers empty content. Truncation and oversized elements still need cases.

Truncation matters because OID content is a chain of seven-bit groups in which the top bit of a byte announces another one. Content such as `2b 81` therefore ends inside an element. A careless decoder can either return the half-read value or read past the end. `Packet` holds exactly its own bytes on the heap, so under the address sanitizer the second mistake shows up as well as the first.

For truncated content I want to prove the reason for the refusal, not just the refusal. Each truncated sample is therefore decoded twice, once as it stands and once with the byte 00 appended. `86` alone has to be refused, while `86 00` is 6 * 128 = 768 and has to be accepted as 2.688. Without the second half, a decoder that refuses the sample for an unrelated reason would still pass.

Oversized elements need samples that expose silent wrapping. The bytes `90 80 80 80 00` are 16 * 268435456 = 4294967296, one above the largest 32-bit value, and their low 32 bits are all zero. If a future decoder dropped the overflow check, `2b 90 80 80 80 00` would come out as 1.3.0. The present checks on the element limit and on empty content would not notice that, while the new check would get three elements where it expects none.

I choose four oversized samples because an overflow check can go wrong in more than one way. One value is just above the limit, one wraps to 1 and is followed by a further element, one has every value bit set in five bytes, and one takes six bytes. Cut to 32 bits they would read as 0, 1, 4294967295 and 0, all of which look harmless in a result.

The limit of 64 elements is at present tested with single-byte elements after the `2b`. That leaves open whether the limit counts elements or content bytes, since both grow together there. With three bytes per element, 62 elements after 1.3 make 187 content bytes and still have to give 64 elements, and 63 have to be refused. This states the intended meaning of the limit without touching the existing pair of checks.

On the encoding side, the long case has 130 content bytes and takes the length form 82 00 82. The switch between the forms happens earlier: the header describes one length byte up to 127 and the form 82 with two bytes from 128 on. An encoder that switched at 129 would still pass the present long case, although it would write the length 128 as the single byte 80, which in BER means an indefinite length.

Two more table entries settle that switch. `longOidText(42)` has 1 + 42 * 3 = 127 content bytes, so its field starts with `06 7f`. With `.1` appended there are 128, so the field starts with `06 82 00 80` and ends in 01. The existing 130-byte case keeps its expected bytes. The explanatory comment speaks of one long case, so it has to describe all three.

The expected content of these long texts is needed in several tests, so I want one small helper, `longContent`, next to `longOidText`. It builds the content by plain repetition of `81 80 00` after `2b`. The alternative is a base-128 encoder in the test code, but that would copy the logic under test and could share its mistakes. Repeating a fixed group of bytes keeps the expectation independent.

The text conversion has the same weakness as the length field. The present refusal uses 100 ten-digit elements, which would need 1099 characters, while the trace text names 1023 as the limit. A limit that drifted to 1050 would pass. 512 one-digit elements and their 511 dots make exactly 1023 characters, which fill the 1024-byte block together with the terminating null. Changing the last element to 10 makes 1024 characters, and the expected answer becomes "refused" with the same trace text.

In that accepted case I compare the whole string, not just its size. A conversion that dropped its last character and put something else there would keep the size right. The elements go beyond 64 on purpose: the header documents the length of the text as the reason for returning null and names no upper limit on the count. The existing case of 100 elements is also refused with the message about the text length.

The chained test starts from text, extracts the content from the encoded field and returns to text. I also want the opposite direction, so the extraction belongs in a helper, `encodedContent`, that both tests use. The checks on the tag and on the cursor at the end of the field move into it unchanged. A separate cursor is still needed there, because `block` must keep its start address for the release. The helper returns "refused" when encoding fails, and the text test asserts that this does not happen, which keeps the strictness of the present `ASSERT_EQ`.

Starting from content, the interesting samples are the values where the shared first byte changes its meaning: `27` is 0.39, `28` is 1.0, `4f` is 1.39, `50` is 2.0 and `77` is 2.39. Each must come back as the same hex. One known exception deserves its own lines. `88 37 03` decodes to 2.999.3, but the text encoder accepts only second elements below 40, so it refuses that text. Writing this down shows that the asymmetry is the documented behaviour. I also put the 130-byte case into both chains, so that the two-byte length form is read back as well as written.

The comment at the top needs to follow: it says that each helper wraps one library call and that the last test starts from text. After this work one helper makes an encoding call and an extraction call, and the last two tests run in opposite directions. Nothing in the library has to change, since every new expectation follows from the documented contract or from arithmetic on the sample bytes. I would run the tests with the address sanitizer on, because the truncated samples are of most value there.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between dotted OID text, whole BER fields, bare OID content and arrays of
- * elements. The helpers each wrap one library call, copy its result into a C++ value and release
- * the library's storage, so the tests can compare plain values. A refusal comes back as "refused"
- * or as an empty vector. The last test chains the conversions and expects to arrive at the text it
- * started from.
+ * elements. The helpers each wrap one or two library calls, copy the result into a C++ value and
+ * release the library's storage, so the tests can compare plain values. A refusal comes back as
+ * "refused" or as an empty vector. The last two tests chain the conversions, one starting from text
+ * and the other from content, and expect to arrive at what they started from.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,33 @@
 // 1.3 followed by `count` elements of 16384 (three bytes each).
 std::string longOidText(int count) { return "1.3" + repeated(".16384", count); }
 
+// The content of longOidText(count) in hex: 2b for 1.3 and 81 80 00 for each 16384.
+std::string longContent(int count) { return "2b" + repeated("818000", count); }
+
+// The content of the field that the text is encoded as, in hex, or "refused".
+std::string encodedContent(const std::string& text) {
+  char* block = nullptr;
+  int32_t length = 0;
+  if (ZEV0_FormatOIDfromString(text.c_str(), &block, &length) != 1) return "refused";
+  // A separate cursor is moved past the field, because block must keep the start address for its
+  // release.
+  char* cursor = block;
+  uint32_t contentLength = 0;
+  char* content = nullptr;
+  EXPECT_EQ(ZEV0_ExtractBERfield(&cursor, static_cast<uint32_t>(length), &contentLength, &content),
+            ZEV0_ASN_OBJECTIDENTIFIER);
+  EXPECT_EQ(cursor, block + length);
+  std::string hex = Hex(content, contentLength);
+  ZEV0_FreeStorage(&block);
+  return hex;
+}
+
 TEST(OidTextTest, EncodesWholeFields) {
   // The first two elements share one byte, 40 times the first plus the second: 2.39 gives 119,
   // which is 77. Larger elements are split into groups of seven bits, with the top bit set on all
-  // but the last: 200 is 1 * 128 + 72, so 81 48. The long case has 1 + 43 * 3 = 130 content bytes
-  // and takes the length form 82 00 82.
+  // but the last: 200 is 1 * 128 + 72, so 81 48. The three long cases have 1 + 42 * 3 = 127, 128 and
+  // 1 + 43 * 3 = 130 content bytes. 127 is the most that a length of one byte holds; from 128 on the
+  // length takes the form 82 and two further bytes.
   const std::pair<std::string, std::string> cases[] = {
       {"1.3.6.1.2.1.1.1.0", "06082b06010201010100"},
       {"1.3.6.1.4.1.200", "06072b060104018148"},
@@ -77,7 +99,9 @@
       {"1.3.127.128.16383.16384", "06092b7f8100ff7f818000"},
       {"1.3.2097151.2097152", "06082bffff7f81808000"},
       {"1.3.268435455.268435456.4294967295", "060f2bffffff7f81808080008fffffff7f"},
-      {longOidText(43), "068200822b" + repeated("818000", 43)},  // content of 130 bytes
+      {longOidText(42), "067f" + longContent(42)},
+      {longOidText(42) + ".1", "06820080" + longContent(42) + "01"},
+      {longOidText(43), "06820082" + longContent(43)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -153,6 +177,26 @@
   std::string sixtyFour = "2b" + std::string(62 * 2, '7');
   EXPECT_EQ(decodeOid(Packet(sixtyFour)).size(), 64u);
   EXPECT_TRUE(decodeOid(Packet(sixtyFour + "77")).empty());
+  // The limit counts elements, not bytes: 62 elements of three bytes each still fit.
+  EXPECT_EQ(decodeOid(Packet(longContent(62))).size(), 64u);
+  EXPECT_TRUE(decodeOid(Packet(longContent(63))).empty());
+}
+
+TEST(OidContentTest, RefusesTruncatedAndOversizedElements) {
+  // The top bit of a byte announces a further one, so each of these ends inside an element. With
+  // the byte 00 appended the element is complete, which shows that only its end was missing.
+  for (const char* content : {"86", "2b 81", "2b 06 01 ff", "2b 8f ff ff ff"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(decodeOid(Packet(content)).empty());
+    EXPECT_FALSE(decodeOid(Packet(std::string(content) + "00")).empty());
+  }
+  // 90 80 80 80 00 is 16 * 268435456 = 4294967296, one above the largest element. Cut to 32 bits,
+  // the oversized elements would read as 0, 1, 4294967295 and 0.
+  for (const char* content : {"2b 90 80 80 80 00", "2b 90 80 80 80 01 06", "2b ff ff ff ff 7f",
+                              "2b 81 80 80 80 80 00"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(decodeOid(Packet(content)).empty());
+  }
   EXPECT_TRUE(decodeOid(Packet("")).empty());
 }
 
@@ -169,24 +213,41 @@
   EXPECT_EQ(ZEV0_ConvertOIDtoString(nullptr, 3), nullptr);
 }
 
+TEST(OidTextTest, ConvertsTextOfUpTo1023Characters) {
+  // 512 digits and the 511 dots between them make 1023 characters, which fill the block of
+  // ZEV0_OID_TEXT_SIZE bytes together with the terminating null.
+  std::vector<uint32_t> elements(512, 1);
+  EXPECT_EQ(oidText(elements), "1" + repeated(".1", 511));
+  // A second digit in the last element makes 1024 characters.
+  elements.back() = 10;
+  TraceCapture capture("*=0x80");
+  EXPECT_EQ(oidText(elements), "refused");
+  EXPECT_TRUE(capture.contains("*****OID text longer than 1023 bytes unsupported"));
+}
+
 TEST(OidTextTest, TextFieldContentAndTextAgreeBothWays) {
-  for (const char* text : {"1.3.6.1.2.1.1.1.0", "0.39.0", "2.0.128", "1.3.6.1.4.1.2147483648.4294967295"}) {
+  const std::string texts[] = {"1.3.6.1.2.1.1.1.0", "0.39.0", "2.0.128",
+                               "1.3.6.1.4.1.2147483648.4294967295", longOidText(43)};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    char* block = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(ZEV0_FormatOIDfromString(text, &block, &length), 1);
-    // A separate cursor is moved past the field, because block must keep the start address for its
-    // release.
-    char* cursor = block;
-    uint32_t contentLength = 0;
-    char* content = nullptr;
-    EXPECT_EQ(ZEV0_ExtractBERfield(&cursor, static_cast<uint32_t>(length), &contentLength, &content),
-              ZEV0_ASN_OBJECTIDENTIFIER);
-    EXPECT_EQ(cursor, block + length);
+    const std::string content = encodedContent(text);
+    ASSERT_NE(content, "refused");
     // Going through Packet puts the content into a heap block of exactly its size, so a decoder
     // that reads past it is caught.
-    EXPECT_EQ(oidText(decodeOid(Packet(Hex(content, contentLength)))), text);
-    ZEV0_FreeStorage(&block);
+    EXPECT_EQ(oidText(decodeOid(Packet(content))), text);
+  }
+}
+
+TEST(OidContentTest, ContentComesBackFromText) {
+  // The exception: the decoder reads a second element above 39 that the text encoder refuses.
+  EXPECT_EQ(oidText(decodeOid(Packet("88 37 03"))), "2.999.3");
+  EXPECT_EQ(encodedContent("2.999.3"), "refused");
+  // The single bytes are 0.0, 0.39, 1.0, 1.39, 2.0 and 2.39.
+  const std::string contents[] = {"00", "27", "28", "4f", "50", "77", "2b8fffffff7f",
+                                  longContent(43)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(encodedContent(oidText(decodeOid(Packet(content)))), content);
   }
 }
 
